On an import, the spreadsheet wizard page asks for a default start and end time, but it does nothing to show how the two relate. A user can enter an end that is earlier than the start, or equal to it, and the page looks the same as with a sensible pair. While importing, the page should say how long the chosen working day is, and should visibly point out an end that does not come after the start. This has to follow the times as they change and reach screen reader users too. Exports should not show it, and the times handed to the importer must stay as entered.

The page has two time fields, `m_start` and `m_end`, which the constructor sets to 08:00:00 and 17:00:00. `setImportMode` shows them with their labels on an import and hides them on an export. Nothing in the constructor or in `setImportMode` relates one time to the other. The wizard later takes `startTime` and `endTime` from the page and passes them to the importer as they are.

That makes a slip easy to miss. Suppose someone wants a late shift, changes the start to 22:00 and forgets the end. The page then holds 22:00 and 17:00, and `timeText` formats them as "22:00:00" and "17:00:00" without complaint. What the importer does with an end before its start still has to be checked, but it is probably not what the user had in mind. The page is the last point where the user sees both values side by side, so it is the right place to say something.

I want one line of text under the two fields that always describes the pair. For a normal day it gives the length, which is useful in its own right, because a day of 19 hours stands out sooner as a length than as two clock times. For an end that equals the start or comes before it, the line says so and asks the user to check the times. I set those two messages in bold, so that they differ from the ordinary length by more than their wording.

One alternative is to limit the fields, so that `m_end` cannot go below `m_start`. I reject it because the order in which the fields are filled would then matter. With the end still at 17:00, a start of 18:00 would be refused or would push the other field, even if the user is about to set the end to 20:00. It would also change the values that `startTime` and `endTime` return, and those should stay exactly what was entered. Blocking the wizard's buttons is another option, but that needs an override of `isComplete` in the class declaration. It is also a stronger decision than I can justify before the importer's handling of such a pair is known. A message informs the user and leaves the decision to them.

The calculation rests on `QTime::secsTo`, which is positive when the end is later, zero when the two are equal to the second, and negative when the end is earlier. A helper turns that number into the text. With the defaults, the difference is 32400 seconds, or 540 minutes, and the line reads "Working day: 9 h". With 08:00 and 16:30 it is 30600 seconds, or 510 minutes, and the line reads "Working day: 8 h 30 min". With 22:00 and 17:00 it is -18000 seconds, and the message about the earlier end appears in bold. Today the page gives no such information for any of these three pairs.

A few small cases decide the shape of the helper. A day shorter than an hour shows only minutes, and a whole number of hours shows no "0 min". A positive difference below 60 seconds would come out as zero minutes, so it gets its own wording. Seconds beyond a full minute are dropped from the length, which is precise enough for a hint. The decision between a normal day and a doubtful one uses the full seconds and not the rounded minutes, so a day of 30 seconds is not reported as having equal times.

Midnight needs a thought, because a user may enter 00:00 as the end and mean the end of the day. `QTime` treats 00:00 as the earliest time, so the pair 16:00 and 00:00 gives a negative difference and the message about the earlier end. I leave it that way. The text that goes to the importer is "00:00:00", which carries no sign that the following midnight is meant. The message only asks the user to check the times, so it does not claim that the pair is forbidden.

The line has to follow the fields, so I connect the `timeChanged` signal of both to the same lambda. I prefer this signal to one that reports only user input, because the line then also stays right when code calls `setTime`. The lambda also runs once directly after the defaults are set, since I connect after those two calls and the line would otherwise start out empty. The label serves as the context object of both connections, so they end when the label does.

Screen readers need more than the label. Focus sits in one of the time fields while the label changes, and a reader would probably not announce a label without focus. I therefore set the same text as the accessible description of both fields. They always receive the current text, so a warning does not linger after the times have been corrected.

`setImportMode` has to show and hide the new label together with the fields, because a working day means nothing on an export. The label is created in the constructor, and a new data member would mean changing the class declaration for one widget. I give it an object name, as the other widgets have, and look it up with `findChild` in `setImportMode`. A single helper supplies that name in both places, so the two cannot drift apart. The constructor always creates the label as a child of the page, so the lookup always succeeds.

The texts go through `QPageExport::tr`, which is the same context that `setImportMode` uses for its two questions. The label wraps its text, because the messages about doubtful times are longer than the length line and should not force the page wider. It spans both columns of the grid below the fields. When it is hidden on an export, its grid row takes no height.

A test should pin down the text for the defaults, for 08:00 to 16:30, for equal times, for an earlier end and for a difference under a minute. It should also check that the bold weight goes away once the times are corrected, and that both fields carry the same description as the label. With `setImportMode(false)` the label must be hidden, and with `setImportMode(true)` it must not be. Finally, after setting 22:00 and 17:00, `startTime` and `endTime` should still return "22:00:00" and "17:00:00", because the hint must not alter what the importer receives.

@@ -3,11 +3,14 @@
  * out the controls for both directions, and setImportMode later shows those that fit. The losses
  * label depends on the direction and on whether there is text, so setLosses and setImportMode each
  * work out its visibility from both and may be called in either order. startTime and endTime turn
- * the edits into the text the wizard hands to the importer.
+ * the edits into the text the wizard hands to the importer. A hint under the edits gives the length
+ * of the working day, or points out an end that is not later than the start; it only informs, and
+ * the times are handed over as entered.
  */
 #include "plugins/spreadsheet/QPageExport.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,43 @@
 QString timeText(const QTimeEdit *edit, const char *fallback) {
     const QTime time = edit->time();
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString::fromLatin1(fallback);
+}
+
+// The constructor names the hint label with this, and setImportMode finds it again by it.
+QString hintName() { return QStringLiteral("labelWorkingDay"); }
+
+// Describes a working day whose end lies the given number of seconds after its start. Midnight is
+// the earliest time of a day, so as an end it counts as earlier than any other start.
+QString workingDayText(int seconds) {
+    if (seconds < 0)
+        return QPageExport::tr("The end time is earlier than the start time. Please check the two times.");
+    if (seconds == 0)
+        return QPageExport::tr("The start and end times are the same. Please check the two times.");
+    if (seconds < 60)
+        return QPageExport::tr("Working day: less than a minute");
+    // Seconds beyond the last full minute are dropped.
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QPageExport::tr("Working day: %1 min").arg(minutes);
+    if (minutes == 0)
+        return QPageExport::tr("Working day: %1 h").arg(hours);
+    return QPageExport::tr("Working day: %1 h %2 min").arg(hours).arg(minutes);
+}
+
+// Brings the hint in line with the two edits. Bold sets the requests to check the times apart from
+// a plain length.
+void updateHint(QLabel *hint, QTimeEdit *start, QTimeEdit *end) {
+    const int seconds = start->time().secsTo(end->time());
+    const QString text = workingDayText(seconds);
+    QFont font = hint->font();
+    font.setBold(seconds <= 0);
+    hint->setFont(font);
+    hint->setText(text);
+    // The focus is in one of the edits while the hint changes, so a screen reader gets the text
+    // from there.
+    start->setAccessibleDescription(text);
+    end->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -72,6 +112,12 @@
     m_end->setObjectName(QStringLiteral("timeEditEnd"));
     m_end->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grid->addWidget(m_end, 1, 1);
+    // Below both columns. It wraps, as the requests to check the times are longer than a length and
+    // should not widen the page.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 2, 0, 1, 2);
     vertical->addLayout(grid);
     m_losses = new QLabel(this);
     m_losses->setObjectName(QStringLiteral("labelLosses"));
@@ -100,6 +146,13 @@
     // The same times as the fallbacks in startTime and endTime; keep the pairs equal.
     m_start->setTime(QTime(8, 0, 0));
     m_end->setTime(QTime(17, 0, 0));
+
+    // timeChanged also reports times set from code, so the hint follows those as well. The defaults
+    // are already in place here, hence the one direct call.
+    const auto refreshHint = [this, hint] { updateHint(hint, m_start, m_end); };
+    connect(m_start, &QTimeEdit::timeChanged, hint, refreshHint);
+    connect(m_end, &QTimeEdit::timeChanged, hint, refreshHint);
+    refreshHint();
 }
 
 void QPageExport::setImportMode(bool import) {
@@ -109,6 +162,8 @@
     m_start->setVisible(import);
     m_labelEnd->setVisible(import);
     m_end->setVisible(import);
+    // The constructor always creates the hint, so the lookup cannot fail.
+    findChild<QLabel *>(hintName())->setVisible(import);
     m_label->setText(import ? tr("What format of the data would you like to import?")
                             : tr("What format of the data would you like to export?"));
 }
